An undo step made by TEditor::Edit keeps the complete file of the tournament twice, once as it is before the edit and once as it is after. Many edits change one stretch of a large file, such as the column list or the dimensions, so nearly the same bytes stay in memory two times for as long as the step is on the undo stack. What the two files have in common at their beginning and at their end should be held only once per step. Undo and redo must still restore exactly the same states as today.

TEditor::Edit takes one snapshot of the document before it calls apply and a second one after the tables are in order again. If the two differ, both move into a TSnapshotStep, which holds them as before_ and after_ until the undo stack drops the step. A snapshot's File member is the file's bytes, and Sort, Filter, FixtureSort and SelectedGroups stand beside it. The last four are small, so File decides what a step costs.

The two snapshots come from two separate calls of doc_.Snapshot(), so their File arrays are most likely separate buffers even where the contents agree. Nothing in the step makes use of the agreement. A user who makes a long series of edits in a large tournament therefore pays for two full files with each step, however small the edit is.

The callers make this worth changing. Edit serves the table columns, the column sets, the dimensions, the tournament's properties, the format, the removal of a match and the generated schedule. Changing the dimensions or the name probably touches only a few bytes. The steps for a single value or a stored match already keep just that value or match, so the snapshot step is the expensive one.

The smallest sound remedy is to find the bytes that both files begin with and the bytes that both end with, and to hold each of these once. Each state then keeps only its own bytes between them. I put this into a small class, TSnapshotPair, which takes the two snapshots, trims their File members and hands out a complete snapshot through Before() or After(). The step keeps one such pair and does not need to know how the bytes are stored.

I considered going further and keeping only the differing bytes, taking the rest from the document's current state at undo. That would save nearly everything, but it is only right if the document writes exactly the bytes the step saw. Saving may well change something in the file, for instance a save time, and then the offsets would no longer fit. A step that holds everything it needs cannot go wrong in that way.

Compressing both files is another option. It would add work to each edit and each undo, and it would still process the same content twice. A full difference with many separate hunks would save more when an edit touches distant parts of the file, but it needs a matching algorithm that is much harder to verify. One shared beginning and one shared end cost a linear comparison, which Edit already performs in the same order of magnitude when it tests before == after.

The limit of this choice is clear. If an edit changes something near the start and something near the end, all bytes between the first and the last difference are kept for both states. In the worst case the files share neither a first nor a last byte, head_ and tail_ are empty, and the step holds what it holds today. It never holds more file bytes than the two complete files.

A short example shows the arithmetic. Let the file be "abcXYdef" before the edit and "abcZdef" after it. Today the step keeps 8 and 7 bytes, 15 in total. With the pair, the common beginning is "abc" and the common end is "def", while the two states keep "XY" and "Z". That makes 9 bytes, and putting the parts together gives "abcXYdef" for undo and "abcZdef" for redo.

The end must not overlap the beginning. Take "aaa" before and "aa" after. The common beginning is 2 bytes long. A careless search from the back would also find 2 common bytes, and the 3-byte file would then be assembled from 4. CommonTail therefore stops its backward search where the common beginning ends. Here it finds 0 bytes, the states keep "a" and an empty array, and the results are again "aaa" and "aa".

Two snapshots can also differ while their files are equal, because the sort state or the filter is compared too. In that case the whole file becomes the common beginning, the common end is empty and both states keep an empty File. For an equal file "abcdef" the step goes from 12 bytes to 6. Whole() starts from a copy of the trimmed snapshot, so the four members beside the file come through unchanged, and a member added to the snapshot later would come through as well.

The comparison works on bytes, so a cut may fall in the middle of a multi-byte character. This does no harm, because no part is ever read on its own. Restore receives a complete File only after the three parts are joined in their order, and the join reserves the final size first so that the array does not have to grow while it is filled.

Undo and redo now build a temporary snapshot before they call Restore. That is one extra copy of the file for the duration of the call. Restore takes its snapshot by const reference, so the temporary lives long enough. Since restoring rebuilds the tournament from those bytes anyway, I expect the copy to matter little.

The behaviour around the step stays as it is. The first redo, which the push itself calls, still returns without doing anything, an edit that leaves the snapshots equal still returns before a step is made, and the document still announces the same changes. The constructor of TSnapshotStep takes the pair in place of the two snapshots, and Edit is where that step gets built. The only new include is the standard header that declares std::mismatch.

Tests should pin down that the restored states are exact. For an edit at the start of the file, one in the middle and one at the end, undo should bring back a snapshot equal to the one taken before, and redo one equal to the one taken after. An edit that lengthens a run of repeated characters and one that shortens it cover the overlap. An edit of the sort state alone covers equal files. Going through undo and redo twice shows that the stored parts are not used up.

@@ -3,35 +3,83 @@
 #include "edit/match_edit.h"
 #include "standings/tournament_setup.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kv {
 
 namespace {
 
+// The states before and after one edit. Many edits change one stretch of a large file, so the
+// bytes that both files begin with and the bytes that both end with are kept once. Each state
+// keeps its own bytes between them, and its whole file is put together when it is asked for.
+class TSnapshotPair {
+public:
+    using TSnapshot = TTournamentDocument::TSnapshot;
+
+    TSnapshotPair(TSnapshot before, TSnapshot after)
+        : before_(std::move(before)), after_(std::move(after)) {
+        const qsizetype head = CommonHead(before_.File, after_.File);
+        const qsizetype tail = CommonTail(before_.File, after_.File, head);
+        const QByteArray whole = before_.File;
+        head_ = whole.left(head);
+        tail_ = whole.right(tail);
+        before_.File = Between(before_.File, head, tail);
+        after_.File = Between(after_.File, head, tail);
+    }
+
+    TSnapshot Before() const { return Whole(before_); }
+    TSnapshot After() const { return Whole(after_); }
+
+private:
+    static qsizetype CommonHead(const QByteArray& a, const QByteArray& b) {
+        return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    }
+    // Stops at the common head: in "aaa" and "aa" no byte may count for both ends.
+    static qsizetype CommonTail(const QByteArray& a, const QByteArray& b, qsizetype head) {
+        return std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head).first -
+               a.crbegin();
+    }
+    static QByteArray Between(const QByteArray& file, qsizetype head, qsizetype tail) {
+        return file.mid(head, file.size() - head - tail);
+    }
+    TSnapshot Whole(const TSnapshot& part) const {
+        QByteArray file;
+        file.reserve(head_.size() + part.File.size() + tail_.size());
+        file.append(head_);
+        file.append(part.File);
+        file.append(tail_);
+        TSnapshot whole = part;
+        whole.File = std::move(file);
+        return whole;
+    }
+
+    QByteArray head_;
+    QByteArray tail_;
+    TSnapshot before_; // File holds only the bytes between head_ and tail_
+    TSnapshot after_;  // likewise
+};
+
 // One edit: the states before and after it. The edit has been carried out when the step is
 // pushed, so the first redo does nothing.
 class TSnapshotStep : public QUndoCommand {
 public:
-    TSnapshotStep(TTournamentDocument& doc, const QString& name,
-                  TTournamentDocument::TSnapshot before, TTournamentDocument::TSnapshot after,
+    TSnapshotStep(TTournamentDocument& doc, const QString& name, TSnapshotPair states,
                   unsigned changes)
-        : QUndoCommand(name), doc_(doc), before_(std::move(before)), after_(std::move(after)),
-          changes_(changes) {}
+        : QUndoCommand(name), doc_(doc), states_(std::move(states)), changes_(changes) {}
 
-    void undo() override { TEditor(doc_).Restore(before_, changes_); }
+    void undo() override { TEditor(doc_).Restore(states_.Before(), changes_); }
     void redo() override {
         if (first_) {
             first_ = false;
             return;
         }
-        TEditor(doc_).Restore(after_, changes_);
+        TEditor(doc_).Restore(states_.After(), changes_);
     }
 
 private:
     TTournamentDocument& doc_;
-    TTournamentDocument::TSnapshot before_;
-    TTournamentDocument::TSnapshot after_;
+    TSnapshotPair states_;
     unsigned changes_;
     bool first_ = true;
 };
@@ -90,7 +138,8 @@
     // table's order, so this is the state a redo comes back to.
     TTournamentDocument::TSnapshot after = doc_.Snapshot();
     if (before == after) return;
-    Push(new TSnapshotStep(doc_, name, std::move(before), std::move(after), changes));
+    Push(new TSnapshotStep(doc_, name, TSnapshotPair(std::move(before), std::move(after)),
+                           changes));
     doc_.Announce(TChange(changes));
 }
 
